The default-flags test and the truncation test for the cost limiters each spell out the same bucket checks by hand, and the copies have drifted. The truncation test never checks that its buckets exist or start full. State the expectations for a new bucket once and hold both tests to them, keeping the expected numbers and making a failure easy to trace to its bucket.

Both tests ask the same question: does a factory return a bucket with this capacity and this fill rate? The default-flags loop answers it fully. It requires a non-null pointer, compares `capacity()` and `fill_rate()`, and then requests the whole capacity to show that the bucket starts full. The truncation test repeats only the two comparisons, four times over, on four separately named pointers. It dereferences each pointer without a null check and never requests a token.

That gap matters for a concrete value. With `FLAGS_max_dynamic_log_bytes_rate` at 101.9, the breakpoint's byte bucket must have capacity 202 and fill rate 50. If the factory returned a bucket with those two numbers but only 101 tokens in it, the present lines would pass. If it returned null, `own_bytes->capacity()` would dereference a null pointer and probably take the test binary down. With the shared check, the first fault fails at `RequestTokens(202)`, and the second stops the test case at the `REQUIRE`. A correct bucket passes: `RequestTokens` grants a request equal to the capacity when that many tokens are there, and a `LeakyBucket` is constructed full.

I put the expectations into one function, `ExpectFullBucket`, which takes the bucket and the two expected numbers. The obvious alternative is to turn the truncation test into a table like the default-flags one, but that needs the case struct and the choice between the two factories moved out of the first test, which is more machinery than four buckets deserve. Passing the bucket in keeps the factory call readable at the place where its numbers stand. It also leaves the loop free to go on capturing `c.global` and the type itself.

The cost of a shared function is that a failed assertion reports a line inside it rather than the line of the bucket concerned. In the truncation test the two call buckets both expect capacity 24, so a capacity mismatch alone would not say which one is wrong. I therefore capture both expected numbers in the function: the pairs 24 and 12, 24 and 6, 202 and 50, and 2000000 and 20000000 are all different, so the message identifies the bucket. In the default-flags loop the existing captures already do that.

Two details need care. The full-bucket request consumes the tokens, so it has to come last, and nothing may use the bucket afterwards; in both tests the bucket is finished with at that point. The factories read the flags when they make a bucket, so the calls in the truncation test must stay after the three flag assignments. A failed `REQUIRE` leaves the test early, but the saver is a local object, so the flags are still restored. The comment explaining why 101.9 gives 202 rather than 203 stays next to the numbers it explains.

@@ -36,6 +36,19 @@
   const double log_bytes_rate = FLAGS_max_dynamic_log_bytes_rate;
 };
 
+// Checks a bucket that a factory has just made, and empties it. The expected sizes are captured
+// because a failure is reported at a line in here, not at the caller's.
+void ExpectFullBucket(const std::unique_ptr<LeakyBucket>& bucket, int64_t capacity,
+                      int64_t fill_rate) {
+  CAPTURE(capacity);
+  CAPTURE(fill_rate);
+  REQUIRE(bucket != nullptr);
+  EXPECT_EQ(bucket->capacity(), capacity);
+  EXPECT_EQ(bucket->fill_rate(), fill_rate);
+  // A new bucket is full.
+  EXPECT(bucket->RequestTokens(capacity));
+}
+
 TEST_CASE("Cost limiters with the default flags") {
   struct Case {
     bool global;
@@ -56,11 +69,7 @@
     CAPTURE(static_cast<int>(c.type));
     std::unique_ptr<LeakyBucket> bucket =
         c.global ? CreateGlobalCostLimiter(c.type) : CreatePerBreakpointCostLimiter(c.type);
-    REQUIRE(bucket != nullptr);
-    EXPECT_EQ(bucket->capacity(), c.capacity);
-    EXPECT_EQ(bucket->fill_rate(), c.fill_rate);
-    // A new bucket is full.
-    EXPECT(bucket->RequestTokens(c.capacity));
+    ExpectFullBucket(bucket, c.capacity, c.fill_rate);
   }
 }
 
@@ -69,20 +78,12 @@
   FLAGS_max_dynamic_log_rate = 12.5;
   FLAGS_max_dynamic_log_bytes_rate = 101.9;
   FLAGS_max_condition_cost = 0.02;
-  std::unique_ptr<LeakyBucket> calls = CreateGlobalCostLimiter(kDynamicLogCalls);
-  EXPECT_EQ(calls->capacity(), 24);
-  EXPECT_EQ(calls->fill_rate(), 12);
-  std::unique_ptr<LeakyBucket> own_calls = CreatePerBreakpointCostLimiter(kDynamicLogCalls);
-  EXPECT_EQ(own_calls->capacity(), 24);
-  EXPECT_EQ(own_calls->fill_rate(), 6);
+  ExpectFullBucket(CreateGlobalCostLimiter(kDynamicLogCalls), 24, 12);
+  ExpectFullBucket(CreatePerBreakpointCostLimiter(kDynamicLogCalls), 24, 6);
   // 101.9 is cut to 101 first, so the capacity is 202, where doubling first would give 203;
   // integer halving of 101 gives 50.
-  std::unique_ptr<LeakyBucket> own_bytes = CreatePerBreakpointCostLimiter(kDynamicLogBytes);
-  EXPECT_EQ(own_bytes->capacity(), 202);
-  EXPECT_EQ(own_bytes->fill_rate(), 50);
-  std::unique_ptr<LeakyBucket> cost = CreateGlobalCostLimiter(kConditionCost);
-  EXPECT_EQ(cost->capacity(), 2000000);
-  EXPECT_EQ(cost->fill_rate(), 20000000);
+  ExpectFullBucket(CreatePerBreakpointCostLimiter(kDynamicLogBytes), 202, 50);
+  ExpectFullBucket(CreateGlobalCostLimiter(kConditionCost), 2000000, 20000000);
 }
 
 TEST_CASE("Cost limiters saturate flags beyond the rates a bucket holds") {
